When the update list fuzz target stops on a fault, the message names the broken rule but not the data that broke it. "An unsafe path passed" leaves out the path, and a version order fault leaves out both the texts and the results. Faults about paths, sizes, digests, the resolved base, envelope round trips, version comparisons and refusals without a reason should also report the values involved. Arbitrary bytes must stay readable on one line, and long values must be shortened. The checks, their present wording and the cost of passing inputs should stay practically as they are.

The checks in this target end in `Check(bool ok, const char* what)`, which hands a fixed text to `fuzzsupport::Fault` when the condition is false. `Fault` aborts with that text on standard error, so the text is what a person reads first after a crash. Today it carries only the rule that broke. The values that broke it are in local variables at that moment, and they are lost with the process.

That matters most in `CheckList`, because the loop runs over all files of a parsed list. With "a size over the limit passed" I know neither which file it was nor what the size was. The saved input does not show it directly either, since the list is JSON and, in one mode, base64 inside an envelope. Somebody has to decode and parse it by hand, or attach a debugger, to learn something the target already knew.

The version checks have the same problem in another form. "version order is not antisymmetric" is about two results, `*ab` and `*ba`, and neither is reported. Whether the comparison gives 1 both ways or 0 one way and -1 the other points to different mistakes in the comparison, so the results belong in the message next to the two texts.

The simplest approach would be to make `what` a `std::string` and concatenate the values at each call. I do not want that, because the arguments of a call are evaluated even when the check passes. A fuzz target runs its checks on an enormous number of inputs, and quoting each path and digest of each list would be wasted work. Instead I add an overload of `Check` that takes a callable as its third argument and calls it only when `ok` is false. A passing check then costs little more than setting up a lambda that captures references. The two-argument form stays for checks with nothing to add, such as "a list without files".

The values come from fuzzed input, so they cannot be printed raw. A path or a version text may hold newlines, quotes, control characters or bytes that are not ASCII, and any of these can break the message or mislead the reader. `Quoted` therefore puts the value in double quotes and writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. The double quote and the backslash are written the same way, so an escape in the output can never be confused with the same characters in the input. It shows at most 120 bytes and, for a longer value, adds how many bytes there are in total. A value of exactly 120 bytes is shown whole and without that remark.

Take a list that names the file `a` twice, and suppose the parser let it through. The second `paths.insert` returns false in `second`, and the present line reports "a path listed twice passed". With the new line the text is `a path listed twice passed: "a"`. For the versions `1.8` and `1.08.0`, suppose a broken comparison returned 1 in both orders. The present text is "version order is not antisymmetric", and the new one is `version order is not antisymmetric: "1.8" and "1.08.0", compared as 1 and 1`. When one order gives no result at all, `Order` prints `nullopt` in its place, which is what the check on `has_value()` needs.

The envelope round trip needs more care than quoting both sides. If `opened` and `bytes` differ only after the first 120 bytes, two shortened quotations would look identical. The detail for that check therefore finds the first position where the two strings differ and quotes both from there. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length gives an empty string, so the shorter side prints as `""`. No index goes out of range, even when either string is empty.

For "a signed list was refused" the useful value is `error`, since `OpenEnvelope` takes it as its output for the reason. The lambda captures `error` by reference and runs inside `Check`, after the `OpenEnvelope` call in the first argument has finished, so it sees the final text. For the altered list I report the position of the changed byte, which is `altered.size() / 2`, together with the original bytes. The two checks for a refusal without a reason have no error text to show by definition, so they quote the refused input instead.

Reading the other values is safe as well. In the check that a file is not also a folder, the detail dereferences `next`, and that check can fail only when `next` is not `paths.end()`. The size detail uses `std::to_string` on the 64-bit `size`. The encoded path is computed a second time in its detail, but only once the check has already failed, so it does not matter for speed.

The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs fault. The present wording remains the start of each text, and the values follow after a colon, so a search for a known fault text still finds it. Besides the helpers, the file only needs `<optional>` and `<string_view>`, because `Order` and `Quoted` name those types in their parameters.

I see no need for a separate test of the helpers, since the target is itself a test and they have an effect only when it fails. What is worth confirming is that the existing corpus still replays without a fault. Temporarily inverting one condition, for instance the one on duplicate paths, is a quick way to look at the resulting text. A path with a double quote and a path of 121 bytes are the two inputs I would try there, because they exercise the escaping and the shortening.

@@ -8,8 +8,10 @@
 // http(s) address or to nothing; version order is antisymmetric.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,33 @@
 constexpr const char* kPublicKey = BRV_FUZZ_UPDATE_KEY;
 constexpr const char* kListUrl = "http://127.0.0.1:9/meeting/nologin/upgrade/file/list";
 
+// `bytes` in quotes for a fault text: unprintable ones, '"' and '\' in hex, cut when long.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : bytes.substr(0, kMaxShown)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    else
+      out += static_cast<char>(c);
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// A result of CompareVersions for a fault text.
+std::string Order(const std::optional<int>& order) {
+  return order ? std::to_string(*order) : "nullopt";
+}
+
+// `detail` returns the values at fault; it is called only when the check fails.
+template <typename Detail>
+void Check(bool ok, const char* what, const Detail& detail) {
+  if (!ok) fuzzsupport::Fault("update list", std::string(what) + ": " + detail());
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) fuzzsupport::Fault("update list", what);
 }
@@ -33,28 +62,34 @@
   updatelib::UpdateList list;
   std::string error;
   if (!updatelib::ParseUpdateList(bytes, &list, &error)) {
-    Check(!error.empty(), "a refused list without a reason");
+    Check(!error.empty(), "a refused list without a reason", [&] { return Quoted(bytes); });
     return;
   }
   Check(!list.files.empty(), "a list without files");
   std::set<std::string> paths;
   for (const auto& f : list.files) {
-    Check(updatelib::IsSafeRelativePath(f.path), "an unsafe path passed");
-    Check(paths.insert(f.path).second, "a path listed twice passed");
-    Check(f.size <= updatelib::kMaxFileSize, "a size over the limit passed");
+    const auto path = [&] { return Quoted(f.path); };
+    Check(updatelib::IsSafeRelativePath(f.path), "an unsafe path passed", path);
+    Check(paths.insert(f.path).second, "a path listed twice passed", path);
+    Check(f.size <= updatelib::kMaxFileSize, "a size over the limit passed",
+          [&] { return std::to_string(f.size) + " for " + Quoted(f.path); });
     Check(f.sha256.size() == 64 &&
               f.sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
-          "a malformed digest passed");
+          "a malformed digest passed",
+          [&] { return Quoted(f.sha256) + " for " + Quoted(f.path); });
     Check(updatelib::IsSafeRelativePath(updatelib::EncodePath(f.path)),
-          "the encoded path steps out of its folder");
+          "the encoded path steps out of its folder",
+          [&] { return Quoted(updatelib::EncodePath(f.path)) + " from " + Quoted(f.path); });
   }
   for (const auto& p : paths) {
     auto next = paths.upper_bound(p);
-    Check(next == paths.end() || next->rfind(p + "/", 0) != 0, "a file is also a folder");
+    Check(next == paths.end() || next->rfind(p + "/", 0) != 0, "a file is also a folder",
+          [&] { return Quoted(p) + " and " + Quoted(*next); });
   }
   if (auto url = updatelib::ResolveUrl(kListUrl, list.base))
     Check(url->rfind("http://", 0) == 0 || url->rfind("https://", 0) == 0,
-          "the base resolved to another scheme");
+          "the base resolved to another scheme",
+          [&] { return Quoted(list.base) + " to " + Quoted(*url); });
 }
 
 void SignedList(const std::string& bytes) {
@@ -65,14 +100,20 @@
                              {"signature", updatelib::Base64Encode(*signature)}};
   std::string opened, error;
   Check(updatelib::OpenEnvelope(envelope.dump(), kPublicKey, &opened, &error),
-        "a signed list was refused");
-  Check(opened == bytes, "the envelope opened to other bytes");
+        "a signed list was refused", [&] { return Quoted(error) + " for " + Quoted(bytes); });
+  Check(opened == bytes, "the envelope opened to other bytes", [&] {
+    std::size_t at = 0;
+    while (at < opened.size() && at < bytes.size() && opened[at] == bytes[at]) ++at;
+    return "from byte " + std::to_string(at) + " on " + Quoted(opened.substr(at)) +
+           " instead of " + Quoted(bytes.substr(at));
+  });
   if (!bytes.empty()) {
     std::string altered = bytes;
     altered[altered.size() / 2] ^= 0x01;
     envelope["list"] = updatelib::Base64Encode(altered);
     Check(!updatelib::OpenEnvelope(envelope.dump(), kPublicKey, &opened, &error),
-          "an altered list passed the signature check");
+          "an altered list passed the signature check",
+          [&] { return "byte " + std::to_string(altered.size() / 2) + " of " + Quoted(bytes); });
   }
   CheckList(bytes);
 }
@@ -83,10 +124,16 @@
   const std::string b = eol == std::string::npos ? std::string() : text.substr(eol + 1);
   auto ab = updatelib::CompareVersions(a, b);
   auto ba = updatelib::CompareVersions(b, a);
-  Check(ab.has_value() == ba.has_value(), "a version reads in one order only");
+  const auto both = [&] {
+    return Quoted(a) + " and " + Quoted(b) + ", compared as " + Order(ab) + " and " + Order(ba);
+  };
+  Check(ab.has_value() == ba.has_value(), "a version reads in one order only", both);
   if (ab)
-    Check((*ab < 0) == (*ba > 0) && (*ab == 0) == (*ba == 0), "version order is not antisymmetric");
-  if (auto aa = updatelib::CompareVersions(a, a)) Check(*aa == 0, "a version differs from itself");
+    Check((*ab < 0) == (*ba > 0) && (*ab == 0) == (*ba == 0), "version order is not antisymmetric",
+          both);
+  if (auto aa = updatelib::CompareVersions(a, a))
+    Check(*aa == 0, "a version differs from itself",
+          [&] { return Quoted(a) + ", compared as " + Order(aa); });
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
       if (updatelib::OpenEnvelope(text, kPublicKey, &bytes, &error))
         CheckList(bytes);
       else
-        Check(!error.empty(), "a refused envelope without a reason");
+        Check(!error.empty(), "a refused envelope without a reason",
+              [&] { return Quoted(text); });
       break;
     }
     case 1: SignedList(text); break;
